When SQLite fails while stepping through rows, a logbook page can come back cut short as if complete, and a flight can load with an empty starting state. Neither failed read should pass for a good result, and a failed flight load should report its error.

`QSqlQuery::next()` returns false both when the rows have run out and when a step fails, and only `lastError()` tells the two apart. `page()` loops until `next()` is false and then returns `flights` without asking which case it was. In `load()`, the `flight_starts` query skips the assignment to `flight.start` when `next()` is false, so a failed step is treated like a flight that has no starting-state row.

Take `page()` with a limit of 50 and a read that fails on the step to the 21st row. At present the caller gets 20 flights, which looks exactly like a logbook with only 20 matches. With the check after the loop it gets an empty list, the same answer as when `sql::exec` fails just above. I considered keeping the 20 rows, but `page()` has no error parameter in which to say that they are incomplete, and an error parameter would alter an interface that the panel and its table model use. An empty list is still ambiguous, but it gives every failed read in `page()` one result.

`load()` can say more, because `fault` and `readError()` are already at hand. If `start.next()` fails, the present code carries on with an empty `flight.start`; the new code copies `start.lastError()` into `fault` and returns `readError()`. If there is simply no row, the error type is `NoError` and the flight still loads with an empty start, which has to stay. Qt's SQLite driver probably fetches the first row inside `exec`, so most first-row faults should already be caught there. I still want the check, because this code should not depend on that driver detail.

A test should pin down the cases that must not change: a limit larger than the number of matches still returns every match, and a flight with no `flight_starts` row still loads with an empty `start`. A step that fails part-way is harder to provoke; a deliberately damaged database file might do it, but it still has to be checked whether such a file fails at the step and not earlier, when it is opened.

@@ -77,6 +77,10 @@
     if (!sql::exec(statement, nullptr)) return flights;
     flights.reserve(limit);
     while (statement.next()) flights.append(rows::infoFrom(statement));
+    // A step that fails part-way ends the loop just as the last row does. The rows before it are
+    // dropped, so a failed read gives an empty list, as a failed statement does, and not a
+    // shortened page that looks complete.
+    if (statement.lastError().type() != QSqlError::NoError) flights.clear();
     return flights;
 }
 
@@ -126,8 +130,15 @@
         start.prepare(QStringLiteral("SELECT bytes FROM flight_starts WHERE flight_id = ?"));
         start.addBindValue(qint64(id));
         if (!sql::exec(start, &fault)) return readError();
-        // A flight with no starting-state row loads with an empty start rather than failing.
-        if (start.next()) flight.start = start.value(0).toByteArray();
+        // A flight with no starting-state row loads with an empty start rather than failing; a
+        // failed step is told apart from that by the last error, so a start that could not be read
+        // is not passed off as one that was never stored.
+        if (start.next()) {
+            flight.start = start.value(0).toByteArray();
+        } else {
+            fault = start.lastError();
+            if (fault.type() != QSqlError::NoError) return readError();
+        }
     }
     {
         QSqlQuery chunks(db);
